The LeaseSet2 tests write key types, key lengths, block sizes and record offsets as bare numbers. A 4 may be a crypto type in one place and a byte count in the next, and 0 stands both for ElGamal and for "no key taken". Encrypted blocks go through raw arrays that are checked with memcmp, memset and a byte loop. Someone adding a case has to decode all this first. Make the tests say which type, length or field they mean, and compare blocks as whole values. The records built and the results expected must stay the same.

These tests build records whose meaning lies in small numbers, and those numbers stand in the code without names. CreateRandomKeys(7, 4, true) passes a signing type and a crypto type side by side. A row such as {{{0, Bytes(4, 7)}, {4, x25519}}, 0, 4, false} uses 4 first as a length and then twice as a crypto type, while 7 is just filler there. The values are right, but a reader has to recover their roles from position.

The most awkward number is 0. In the table of short keys it is the ElGamal type in the preferred column, and in the chosen column of the last three rows it means that no key was taken. A comment above the table explains this, but the rows do not show it. I want two names for that one value, so that each row says which meaning it expects.

The second awkwardness is the handling of blocks. The first test declares data, out and encrypted on one line with the sizes 222, 222 and 514. It then checks the key through a pointer range, the plaintext with std::memcmp and the untouched block with std::memset and a loop. The rest of the test already works with Bytes, which compares directly in EXPECT_EQ, so the raw arrays add a second style with no benefit.

The program has constants for many of these numbers, such as CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET and CRYPTO_KEY_ENCRYPTED_LEN, and using them would be the obvious step. I decide against it. Today the tests state wire values independently: if the program's constant for the ratchet type moved from 4 to another number, a test that writes 4 into a record would notice. A test that borrowed the constant would move along with it and stay silent.

So I define the names locally, with the literal values, in the unnamed namespace: kElGamal is 0, kEciesP256 is 1, kX25519 is 4, kEd25519 is 7 and kRedDsa is 11. A comment there says why they are written out, because otherwise the next maintainer would probably replace them with the program's constants. kNoKey is 0 as well, and its own comment admits that it shares ElGamal's number.

For blocks, two small helpers are enough. EncryptBlock makes a block of kBlockLen bytes filled with kUntouched, which is 0xAA, calls Encrypt on it and returns all of it. HandedOnKey returns the first kX25519KeyLen bytes of such a block, which is where the ratchet encryptor writes its static key. EncryptBlock takes the plaintext as a pointer, since one case deliberately passes nullptr and that case has to remain.

With the filler built into the helper, the check that a stored copy writes nothing becomes one comparison with Bytes(kBlockLen, kUntouched). It covers the same 514 bytes as the loop did and is still an ASSERT, so the test still stops there on a failure. For the other record sets, the block now starts as 0xAA instead of holding uninitialised or earlier bytes, which makes those calls independent of one another.

The plaintext needs care, because the array initialiser {1, 2, 3} zero-fills the remaining bytes. Writing Bytes data = {1, 2, 3} alone would give three bytes, and Encrypt would then read past them. Resizing the vector to kDataLen gives the same 222 bytes: 1, 2, 3 and then 219 zeros. The decrypted buffer takes its size from data, so comparing the two vectors checks the same bytes as the memcmp over sizeof(data).

For the table I use designated initialisers, so each row names its preferred, chosen and incompatible fields. The headers of the program already rely on std::strong_ordering, so C++20 is in use and this syntax is available. A parameterised test would also label the rows, but the log capture spans the whole loop and one log check follows it, so splitting the rows into separate tests would need more restructuring than the readability problem deserves.

Take the second row as an example. Today it is {{{4, x25519}, {0, Bytes(255, 7)}}, 0, 4, false}. Afterwards the second key is {kElGamal, Bytes(kElGamalKeyLen - 1, 7)}, which is still type 0 with 255 bytes, the preferred type is still 0 and the expected choice is still 4. What changes is that "one byte short" can be read from the expression itself. The lengths 4, 63 and 2 in other rows stay literal, because they are simply lengths that are too small.

The hand-built encrypted record benefits most from names. At present its size is 2 + 32 + 8 + 2, and the writes go to offsets 34 and 38, with a comment doing the addition. I define each offset from the previous one: blindedKeyAt is 2, publishedAt is 34, expiresAt is 38, flagsAt is 40, lengthAt is 42 and recordLen is 44. The bytes written are therefore the same, and the sums in the comment are no longer needed.

The last check in that test passes a length of 40 and expects 0 for both the published time and the expiration. With the offsets named, that length is flagsAt, which says directly that the record is cut where the flags begin, after both times. The expected expiration remains (1767225600 + 300) * 1000. I keep the addition in 64 bits by converting published to uint64_t first, since the product does not fit in 32 bits.

The remaining places are small. The record cut inside its leases ends 64 + 20 bytes before the end of the newer one. Written as kSignatureLen and kLeaseLen / 2, it is the same 84 bytes, because the division binds tighter than the subtraction. The over-long key is resized to 2 * kX25519KeyLen, which is still 64. With memcmp and memset gone, <cstring> has no remaining purpose here and can go too.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that the tests keep their names, their records and their expected values, including the literal log text about a key of crypto type 0 that is 4 bytes long. That text is the program's own wording, so I leave it spelled out instead of building it from the new names.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "LeaseSetTestHelpers.h"
 #include "base/ByteOrder.h"
 #include "base/Timestamp.h"
@@ -23,17 +21,33 @@
 
 namespace {
 
+// Key types and lengths of the wire format. They are written out here rather than taken from the
+// program's constants, so that a number changed there by mistake fails these tests.
+constexpr uint16_t kElGamal = 0;
+constexpr uint16_t kEciesP256 = 1;
+constexpr uint16_t kX25519 = 4;
+constexpr uint16_t kNoKey = 0;    // reported when no key was taken; the same number as kElGamal
+constexpr uint16_t kEd25519 = 7;  // signing
+constexpr uint16_t kRedDsa = 11;  // signing, of blinded keys
+constexpr size_t kElGamalKeyLen = 256;
+constexpr size_t kX25519KeyLen = 32;
+constexpr size_t kSignatureLen = 64;  // Ed25519
+constexpr size_t kLeaseLen = 40;
+// What Encrypt takes and the block it writes to, which the tests fill with kUntouched before.
+constexpr size_t kDataLen = 222;
+constexpr size_t kBlockLen = 514;
+constexpr uint8_t kUntouched = 0xAA;
+
 const PrivateKeys& DestKeys2() {
-  static const PrivateKeys keys = PrivateKeys::CreateRandomKeys(7, 4, true);
+  static const PrivateKeys keys = PrivateKeys::CreateRandomKeys(kEd25519, kX25519, true);
   return keys;
 }
 
 // The private half is dropped, so nothing can be decrypted with this key; tests compare the first
 // 32 bytes Encrypt writes with the public key.
 Bytes X25519Public() {
-  uint8_t priv[32];
-  Bytes pub(32);
-  i2p::crypto::CreateECIESX25519AEADRatchetRandomKeys(priv, pub.data());
+  Bytes priv(kX25519KeyLen), pub(kX25519KeyLen);
+  i2p::crypto::CreateECIESX25519AEADRatchetRandomKeys(priv.data(), pub.data());
   return pub;
 }
 
@@ -43,56 +57,66 @@
   LS2Fields fields;
   uint32_t now = static_cast<uint32_t>(GetSecondsSinceEpoch());
   fields.published = now - 10;
-  fields.keys = {{4, X25519Public()}};
+  fields.keys = {{kX25519, X25519Public()}};
   fields.leases = {{1, 10, now + 600}, {2, 20, now + 300}};
   return fields;
 }
 
 // preferred is a wish, not a demand: when the key of that type is too short, another usable one is
 // taken.
-LeaseSet2 Read(const Bytes& record, bool storeLeases = true, uint16_t preferred = 4) {
+LeaseSet2 Read(const Bytes& record, bool storeLeases = true, uint16_t preferred = kX25519) {
   return LeaseSet2(NETDB_STORE_TYPE_STANDARD_LEASESET2, record.data(), record.size(), storeLeases,
                    nullptr, preferred);
 }
 
+// The whole block after Encrypt; bytes it did not write are still kUntouched.
+Bytes EncryptBlock(const LeaseSet2& ls, const uint8_t* data) {
+  Bytes block(kBlockLen, kUntouched);
+  ls.Encrypt(data, block.data());
+  return block;
+}
+
+// The static key that the ratchet's encryptor puts at the start of the block.
+Bytes HandedOnKey(const Bytes& block) {
+  return Bytes(block.begin(), block.begin() + kX25519KeyLen);
+}
+
 }  // namespace
 
 TEST(LeaseSet2, EncryptsWithTheChosenKey) {
-  uint8_t elgPriv[256];
-  Bytes elgPub(256);
-  i2p::crypto::GenerateElGamalKeyPair(elgPriv, elgPub.data());
+  Bytes elgPriv(kElGamalKeyLen), elgPub(kElGamalKeyLen);
+  i2p::crypto::GenerateElGamalKeyPair(elgPriv.data(), elgPub.data());
   Bytes x25519 = X25519Public();
   LS2Fields fields = Basic();
-  fields.keys = {{0, elgPub}, {4, x25519}};
+  fields.keys = {{kElGamal, elgPub}, {kX25519, x25519}};
   Bytes record = WriteLS2(DestKeys2(), fields);
-  uint8_t data[222] = {1, 2, 3}, out[222], encrypted[514];
-
-  // The ratchet's encryptor hands on its static key: the type-4 key.
+  Bytes data = {1, 2, 3};
+  data.resize(kDataLen);
+
+  // The ratchet's encryptor hands on its static key: the X25519 key.
   auto ratchet = Read(record);
   ASSERT_TRUE(ratchet.IsValid());
-  EXPECT_EQ(ratchet.GetEncryptionType(), 4);
-  ratchet.Encrypt(data, encrypted);
-  EXPECT_EQ(Bytes(encrypted, encrypted + 32), x25519);
-
-  auto elgamal = Read(record, true, 0);
+  EXPECT_EQ(ratchet.GetEncryptionType(), kX25519);
+  EXPECT_EQ(HandedOnKey(EncryptBlock(ratchet, data.data())), x25519);
+
+  auto elgamal = Read(record, true, kElGamal);
   ASSERT_TRUE(elgamal.IsValid());
-  EXPECT_EQ(elgamal.GetEncryptionType(), 0);
-  elgamal.Encrypt(data, encrypted);
-  ASSERT_TRUE(i2p::crypto::ElGamalDecrypt(elgPriv, encrypted, out));
-  EXPECT_EQ(0, std::memcmp(out, data, sizeof(data)));
+  EXPECT_EQ(elgamal.GetEncryptionType(), kElGamal);
+  Bytes block = EncryptBlock(elgamal, data.data());
+  Bytes decrypted(data.size());
+  ASSERT_TRUE(i2p::crypto::ElGamalDecrypt(elgPriv.data(), block.data(), decrypted.data()));
+  EXPECT_EQ(decrypted, data);
 
   // The network database's copy holds no key and writes nothing.
   auto stored = Read(record, false);
   ASSERT_TRUE(stored.IsValid());
   EXPECT_TRUE(stored.IsIncompatibleCrypto());
-  std::memset(encrypted, 0xAA, sizeof(encrypted));
-  stored.Encrypt(data, encrypted);
-  for (uint8_t b : encrypted) ASSERT_EQ(b, 0xAA);
+  ASSERT_EQ(EncryptBlock(stored, data.data()), Bytes(kBlockLen, kUntouched));
   // ... until it is asked to hold its leases.
   stored.PopulateLeases();
   EXPECT_TRUE(stored.IsValid());
   EXPECT_FALSE(stored.IsIncompatibleCrypto());
-  EXPECT_EQ(stored.GetEncryptionType(), 4);
+  EXPECT_EQ(stored.GetEncryptionType(), kX25519);
   EXPECT_EQ(stored.GetNonExpiredLeases().size(), 2u);
 }
 
@@ -100,20 +124,26 @@
   // An ElGamal key needs 256 bytes; taking it would read past the key and,
   // for the last field before the leases, past the record.
   Bytes x25519 = X25519Public();
-  // A chosen type of 0 is also what is reported when no key was taken, so incompatible has to tell
-  // the two apart. In the second row the 255-byte key is one short of 256, so type 4 is used
-  // although 0 was preferred. In the third, 31 bytes are one short of 32 and no other key is left.
+  // kNoKey and kElGamal are the same number, so incompatible has to tell the two apart.
   struct Case {
     std::vector<KeyFields> keys;
     uint16_t preferred;
     uint16_t chosen;
     bool incompatible;
-  } cases[] = {
-      {{{0, Bytes(4, 7)}, {4, x25519}}, 0, 4, false},
-      {{{4, x25519}, {0, Bytes(255, 7)}}, 0, 4, false},
-      {{{4, Bytes(31, 7)}}, 4, 0, true},
-      {{{1, Bytes(63, 7)}}, 4, 0, true},
-      {{{0, Bytes(2, 7)}}, 0, 0, true},
+  };
+  const Case cases[] = {
+      // The preferred key is too short, the second time by one byte: the other one is used.
+      {.keys = {{kElGamal, Bytes(4, 7)}, {kX25519, x25519}},
+       .preferred = kElGamal, .chosen = kX25519, .incompatible = false},
+      {.keys = {{kX25519, x25519}, {kElGamal, Bytes(kElGamalKeyLen - 1, 7)}},
+       .preferred = kElGamal, .chosen = kX25519, .incompatible = false},
+      // The only key is too short, so none is left.
+      {.keys = {{kX25519, Bytes(kX25519KeyLen - 1, 7)}},
+       .preferred = kX25519, .chosen = kNoKey, .incompatible = true},
+      {.keys = {{kEciesP256, Bytes(63, 7)}},
+       .preferred = kX25519, .chosen = kNoKey, .incompatible = true},
+      {.keys = {{kElGamal, Bytes(2, 7)}},
+       .preferred = kElGamal, .chosen = kNoKey, .incompatible = true},
   };
   testutil::LogCapture log(eLogWarning);
   for (const auto& c : cases) {
@@ -130,15 +160,13 @@
   // A longer key is taken: the encryptor reads its first bytes.
   LS2Fields fields = Basic();
   Bytes longer = x25519;
-  longer.resize(64, 0);
-  fields.keys = {{4, longer}};
+  longer.resize(2 * kX25519KeyLen, 0);
+  fields.keys = {{kX25519, longer}};
   Bytes record = WriteLS2(DestKeys2(), fields);
   auto ls = Read(record);
-  EXPECT_EQ(ls.GetEncryptionType(), 4);
-  uint8_t encrypted[514];
-  // The plaintext may be null because type 4 only writes out its key.
-  ls.Encrypt(nullptr, encrypted);
-  EXPECT_EQ(Bytes(encrypted, encrypted + 32), x25519);
+  EXPECT_EQ(ls.GetEncryptionType(), kX25519);
+  // The plaintext may be null because this type only writes out its key.
+  EXPECT_EQ(HandedOnKey(EncryptBlock(ls, nullptr)), x25519);
 }
 
 TEST(LeaseSet2, EveryPrefixIsRefusedAlsoWithoutSignatureCheck) {
@@ -166,9 +194,9 @@
   Bytes newer = WriteLS2(DestKeys2(), later);
   // Newer by its published time, but cut inside its leases, where the read
   // stops before any signature is checked.
-  Bytes cut(newer.begin(), newer.end() - 64 - 20);
+  Bytes cut(newer.begin(), newer.end() - kSignatureLen - kLeaseLen / 2);
   // Newer, but signed by someone else.
-  Bytes forged = WriteLS2(PrivateKeys::CreateRandomKeys(7, 4, true), later);
+  Bytes forged = WriteLS2(PrivateKeys::CreateRandomKeys(kEd25519, kX25519, true), later);
   // Each round starts from the good record again. The cut one loses its 64-byte signature and half
   // of its last 40-byte lease.
   for (const Bytes* bad : {&cut, &forged}) {
@@ -188,7 +216,7 @@
 
 TEST(LeaseSet2, UpdateReadsFlagsAndOfflineKeysAfresh) {
   uint32_t now = static_cast<uint32_t>(GetSecondsSinceEpoch());
-  PrivateKeys offline = DestKeys2().CreateOfflineKeys(7, now + 86400);
+  PrivateKeys offline = DestKeys2().CreateOfflineKeys(kEd25519, now + 86400);
   LS2Fields hidden = Basic();
   hidden.flags = LEASESET2_FLAG_UNPUBLISHED_LEASESET;
   Bytes first = WriteLS2(offline, hidden);
@@ -213,25 +241,31 @@
 }
 
 TEST(LeaseSet2, EncryptedRecordIsHeldAndItsPublishedTimeFound) {
-  // blinded type 11, 32-byte blinded key, published, expires, flags, length
-  Bytes record(2 + 32 + 8 + 2, 0);
-  htobe16buf(record.data(), 11);
-  // The published time follows the type and the key, at 2 + 32 = 34, and takes 4 bytes. The expiry
-  // at 38 is counted in seconds from it.
-  htobe32buf(record.data() + 34, 1767225600);
-  htobe16buf(record.data() + 38, 300);
+  // The record starts with the blinded type; each field begins where the one before it ends.
+  constexpr size_t blindedKeyAt = 2;
+  constexpr size_t publishedAt = blindedKeyAt + 32;
+  constexpr size_t expiresAt = publishedAt + 4;
+  constexpr size_t flagsAt = expiresAt + 2;
+  constexpr size_t lengthAt = flagsAt + 2;
+  constexpr size_t recordLen = lengthAt + 2;
+  constexpr uint32_t published = 1767225600;
+  constexpr uint16_t expires = 300;  // seconds, counted from published
+  Bytes record(recordLen, 0);
+  htobe16buf(record.data(), kRedDsa);
+  htobe32buf(record.data() + publishedAt, published);
+  htobe16buf(record.data() + expiresAt, expires);
   LeaseSet2 ls(NETDB_STORE_TYPE_ENCRYPTED_LEASESET2, record.data(), record.size(), false);
   EXPECT_FALSE(ls.IsValid());
   EXPECT_EQ(ls.GetBufferLen(), record.size());
   uint64_t expiration = 0;
-  EXPECT_EQ(ls.ExtractPublishedTimestamp(record.data(), record.size(), expiration), 1767225600u);
-  EXPECT_EQ(expiration, (1767225600ull + 300) * 1000);
+  EXPECT_EQ(ls.ExtractPublishedTimestamp(record.data(), record.size(), expiration), published);
+  EXPECT_EQ(expiration, (uint64_t{published} + expires) * 1000);
   // an unknown blinded type or a cut record gives nothing
   Bytes unknown = record;
   htobe16buf(unknown.data(), 99);
   EXPECT_EQ(ls.ExtractPublishedTimestamp(unknown.data(), unknown.size(), expiration), 0u);
-  // 40 bytes still hold both times, as the expiry ends at 38 + 2, but flags and length are gone.
+  // Cut where the flags begin, it still holds both times, but flags and length are gone.
   // The record is refused and expiration is left at 0, not at an earlier result.
-  EXPECT_EQ(ls.ExtractPublishedTimestamp(record.data(), 40, expiration), 0u);
+  EXPECT_EQ(ls.ExtractPublishedTimestamp(record.data(), flagsAt, expiration), 0u);
   EXPECT_EQ(expiration, 0u);
 }
